The drop file readers misjudge lines that are padded, in another case, or blank. Except for the SFDOORS.DAT graphics line, the words for a caller at the console or for colour count only when they match exactly, so "gr" or "COM0: " is not recognised. A blank or missing line is read as 0: DOOR32.SYS and SFDOORS.DAT then put the caller at the console, and CALLINFO.BBS claims 2400. DORINFO turns on ANSI for a blank graphics line or a padded "0". Those words should match whatever their padding or case, and blank lines should claim nothing.

The functions that turn drop file lines into a DropFileCaller decide three things that shape the whole session: whether the caller is at the console, whether the screen gets ANSI, and which connection speed is reported. They reach those decisions in two inconsistent ways. FromSfDoors trims and upper-cases its graphics line before comparing it with "TRUE". FromCallInfo, FromDoorSys, FromChainTxt and FromDorInfo compare the raw line with "COLOR", "LOCAL", "RIP", "GR", "COM0:", "KB", "0" and "COM0".

The raw comparison fails as soon as the software that writes the file pads a line or uses lower case. Lines are kept as read, so a trailing blank reaches the comparison. The header common/text.h states the door's own rule: keys, answers, command-line words and configuration values are compared with blanks trimmed and letters a-z upper-cased. Words in a drop file are the same kind of input, and one of the formats already treats them that way.

The second problem is a line that says nothing. LineAt returns an empty string for a line the file lacks, and LeadingNumber gives 0 for text that does not start with a number. For a count of minutes, 0 is a harmless reading. For a speed code, a line speed, a comm type or a handle, 0 is a real value with its own meaning, so silence turns into a claim.

DOOR32.SYS shows this most clearly. With line 1 and line 2 both blank, the present code stores 0 in door32CommType and 0 in door32Handle, and because local is door32CommType == 0, the caller is taken to be at the console. Yet both fields start at -1, and the session's description of them says -1 means not given. With the new code both stay at -1 and local is false, which is what that description promises.

A DOOR.SYS example shows the word problem. Take line 20 as "gr" and line 1 as "COM0:" followed by a blank. Today ripCaller is false, displayMode is 0 and local is false, so a console caller with graphics is read as a remote caller without them. Afterwards displayMode is 1 and local is true, while ripCaller is still false, because "GR" is not "RIP".

I want two small helpers next to NumberIn. Says compares a line with a word given in capitals after trimming and upper-casing it, and GivenNumber returns an empty std::optional for a blank or missing line and otherwise whatever NumberIn returns. I prefer that to changing NumberIn itself, because the minutes probably also go through it and should keep reading a blank line as 0. A special double meaning "no number" would be easy to forget at a call site, whereas an optional has to be unwrapped.

Trimming every line once, when the file is split, would be shorter, but I reject it. The header promises that lines are kept as read, and tests of SplitDropFileLines probably rely on that. It would also do nothing about letter case or about blank lines read as 0. Interpreting each field where its format is known keeps the change limited to the fields that need it.

GivenNumber asks only whether the line is blank, not whether it starts with a digit. That matters for SFDOORS.DAT, where local depends on a speed of 0. A line 5 that contains a word such as "LOCAL" reads as 0 today and makes the caller local, and that reading is sensible. A stricter test for digits would take it away. So any line with text on it gives the same number as before, and only a blank or missing speed line stops meaning the console.

CALLINFO.BBS uses line 2 as an index into kCallInfoSpeeds, and index 0 is 2400. A blank line 2 therefore reports 2400 without any basis. With the optional, baudText stays empty in that case, while the range check from 0 to 7 still guards the index for every code that is given. A line 2 of "0" still yields 2400.

The DORINFO graphics field needs its own treatment, because its rule is that anything other than "0" means ANSI. Reading it as a number would turn text such as "ANSI" into 0 and switch colour off for files that have it today. I therefore trim the line and compare it as text: empty or "0" gives displayMode 0, and everything else gives 1. As a side effect, "0" with a trailing blank now counts as plain, where today it counts as ANSI. That is clearly the intended meaning.

Callers will notice a few consequences. A session that is no longer local gets the file's speed as its baudText instead of "Local", and one that becomes local gets the opposite. A comm type of -1 reaches the code that opens the line, where it should behave as it does for the formats that have no such field, since they leave the same default. That code still has to be checked for a handle of -1 combined with a comm type of 0, where it finds 0 today.

Tests should pin each format with its words padded and in lower case, and each with the relevant line blank and absent. For DOOR32.SYS I would check that blank lines 1 and 2 give -1, -1 and local false, and that "0" in line 1 still gives local true. For SFDOORS.DAT, "0" must stay local while a blank line 5 must not be. For DORINFO, "0", a padded "0" and an empty line should give 0, and "1" should give 1. The only new dependency is the standard header for std::optional.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/number.h"
@@ -118,6 +119,20 @@
     }
 }
 
+// NumberIn, or nothing for a line that is blank or missing. For the fields where 0 has a meaning
+// of its own (the console, a speed code, a descriptor), so that a line that says nothing is not
+// read as one that says 0.
+std::optional<double> GivenNumber(const std::string& line) {
+    if (TrimBlanks(line).empty()) return std::nullopt;
+    return NumberIn(line);
+}
+
+// Whether a line holds `word` (given in capitals) and nothing else: blanks around it and the case
+// of its letters do not count.
+bool Says(const std::string& line, const char* word) {
+    return UpperCase(TrimBlanks(line)) == word;
+}
+
 int Clamp(double v, int lo, int hi) {
     if (!(v >= lo)) return lo;
     if (v > hi) return hi;
@@ -146,10 +161,11 @@
     DropFileCaller c;
     c.callerName = LineAt(l, 1);
     c.minutes = MinutesIn(LineAt(l, 5));
-    c.displayMode = LineAt(l, 6) == "COLOR" ? 1 : 0;
-    c.local = LineAt(l, 28) == "LOCAL";
-    double code = NumberIn(LineAt(l, 2));
-    if (code >= 0 && code <= 7) c.baudText = kCallInfoSpeeds[static_cast<int>(code)];
+    c.displayMode = Says(LineAt(l, 6), "COLOR") ? 1 : 0;
+    c.local = Says(LineAt(l, 28), "LOCAL");
+    // Without a code there is no speed to report: code 0 stands for 2400.
+    const std::optional<double> code = GivenNumber(LineAt(l, 2));
+    if (code && *code >= 0 && *code <= 7) c.baudText = kCallInfoSpeeds[static_cast<int>(*code)];
     return c;
 }
 
@@ -157,8 +173,10 @@
     DropFileCaller c;
     c.callerName = LineAt(l, 2);
     c.minutes = MinutesIn(LineAt(l, 7));
-    c.displayMode = UpperCase(TrimBlanks(LineAt(l, 10))) == "TRUE" ? 1 : 0;
-    c.local = NumberIn(LineAt(l, 5)) == 0;
+    c.displayMode = Says(LineAt(l, 10), "TRUE") ? 1 : 0;
+    // Speed 0 is the console; a blank speed line does not say where the caller sits.
+    const std::optional<double> speed = GivenNumber(LineAt(l, 5));
+    c.local = speed && *speed == 0;
     c.baudText = TrimBlanks(LineAt(l, 5));
     return c;
 }
@@ -168,9 +186,9 @@
     c.callerName = NameOrAlias(LineAt(l, 10), LineAt(l, 36), useAlias);
     c.minutes = MinutesIn(LineAt(l, 19));
     const std::string& graphics = LineAt(l, 20);
-    c.ripCaller = graphics == "RIP";
-    c.displayMode = graphics == "GR" || c.ripCaller ? 1 : 0;
-    c.local = LineAt(l, 1) == "COM0:";
+    c.ripCaller = Says(graphics, "RIP");
+    c.displayMode = Says(graphics, "GR") || c.ripCaller ? 1 : 0;
+    c.local = Says(LineAt(l, 1), "COM0:");
     c.baudText = TrimBlanks(LineAt(l, 2));
     return c;
 }
@@ -180,7 +198,7 @@
     c.callerName = NameOrAlias(LineAt(l, 3), LineAt(l, 2), useAlias);
     c.minutes = Clamp(std::trunc(NumberIn(LineAt(l, 16)) / 60), 0, kMostMinutes);
     c.displayMode = NumberIn(LineAt(l, 14)) == 1 ? 1 : 0;
-    c.local = LineAt(l, 20) == "KB";
+    c.local = Says(LineAt(l, 20), "KB");
     c.baudText = TrimBlanks(LineAt(l, 20));
     return c;
 }
@@ -189,8 +207,10 @@
     DropFileCaller c;
     c.callerName = TrimBlanks(LineAt(l, 7)) + " " + TrimBlanks(LineAt(l, 8));
     c.minutes = MinutesIn(LineAt(l, 12));
-    c.displayMode = LineAt(l, 10) == "0" ? 0 : 1;
-    c.local = LineAt(l, 4) == "COM0";
+    // "0" is plain text and any other value ANSI; a blank line asks for nothing, so it is plain too.
+    const std::string graphics = TrimBlanks(LineAt(l, 10));
+    c.displayMode = graphics.empty() || graphics == "0" ? 0 : 1;
+    c.local = Says(LineAt(l, 4), "COM0");
     // "38400 BAUD,N,8,1": the speed is the first word.
     std::string speedLine = TrimBlanks(LineAt(l, 5));
     c.baudText = TrimBlanks(speedLine.substr(0, speedLine.find(' ')));
@@ -202,8 +222,13 @@
     c.callerName = NameOrAlias(LineAt(l, 6), LineAt(l, 7), useAlias);
     c.minutes = MinutesIn(LineAt(l, 9));
     c.displayMode = NumberIn(LineAt(l, 10)) >= 1 ? 1 : 0;
-    c.door32CommType = static_cast<int16_t>(Clamp(NumberIn(LineAt(l, 1)), INT16_MIN, INT16_MAX));
-    c.door32Handle = Clamp(NumberIn(LineAt(l, 2)), INT32_MIN, INT32_MAX);
+    // A blank line leaves the -1 that means "not given": 0 would name the console or descriptor 0.
+    if (const std::optional<double> commType = GivenNumber(LineAt(l, 1))) {
+        c.door32CommType = static_cast<int16_t>(Clamp(*commType, INT16_MIN, INT16_MAX));
+    }
+    if (const std::optional<double> handle = GivenNumber(LineAt(l, 2))) {
+        c.door32Handle = Clamp(*handle, INT32_MIN, INT32_MAX);
+    }
     // Comm type 0 is the console, unless the handle turns out to be an open connection; that is
     // decided when the line is opened.
     c.local = c.door32CommType == 0;
